Recogniser.cpp spells out the same steps twice in two spots. The added-to-stage and removed-from-stage listeners in watch() repeat one weak-pointer guard and differ only in what they call, and ended() and cancelled() look a touch up by id before matching the same id again to erase it. Simplify both so the code is easier to keep consistent, with behaviour unchanged.

watch() registers two listeners on the target. Each captures the weak pointer self, ignores its event, locks self, and calls one member function if the recogniser is still alive. Only the event type and the call differ: ADDED_TO_STAGE leads to attach() and REMOVED_FROM_STAGE leads to detach(). The weak capture is what keeps the listeners from owning the recogniser, so it is a rule I would rather state once than keep right in two copies. ended() and cancelled() have a smaller repetition. Each calls find() only to learn whether the id is known, and then std::erase_if compares every touch with that same id again.

For the listeners I use a local lambda in watch() that takes the event type and a pointer to a member function, and returns the handle from addEventListener. A new private member function would need a declaration in the header, which is a lot for something only watch() needs. A pointer to member suits this because attach() and detach() have the same signature, and taking their addresses inside a member function raises no access problem. std::invoke makes the call readable, and <functional> already comes in through the recogniser's own header. The inner lambda must capture self and react by value, because it outlives watch(). The outer one can capture by reference, since it is used only before watch() returns.

For the touches, std::erase_if on a vector returns the number of elements it removed, so that result already answers the question find() is asked. A result of 0 means the touch is unknown and the function returns. I leave the two erase calls in place instead of moving them to a shared helper, because each is now a single condition and the hooks that follow differ: touchEnded(touch) against touchCancelled().

Suppose touches_ holds ids 1 and 2. Today ended() for id 1 finds it, erases it and calls touchEnded() with one touch left. With the new condition, std::erase_if returns 1, the early return is skipped, and the hook again sees one touch. For id 7, find() gives null today and the function returns without calling the hook. Afterwards std::erase_if returns 0, the list is untouched, and the function returns at the same point. cancelled(7) behaves the same way, and the erase still comes before the hook in both functions, as the comment in ended() promises.

In watch(), the handles still go to added_ and removed_ in the same order, and attach() still runs last for a target that is already on a stage. A test should pin down that adding and removing the target attaches and detaches the recogniser, that the listeners do not keep it alive, and that an unknown id reaches neither touchEnded() nor touchCancelled(). The tests of GestureManager already check attached() both ways, so they probably cover part of the first point.

@@ -30,15 +30,14 @@
     target_ = target;
     // Weak, so that the listeners on the target don't keep the recogniser alive.
     std::weak_ptr<Recogniser> self = weak_from_this();
-    added_ = target->addEventListener(gpu::DisplayObject::ADDED_TO_STAGE, [self](events::Event&) {
-        if (auto r = self.lock())
-            r->attach();
-    });
-    removed_ =
-        target->addEventListener(gpu::DisplayObject::REMOVED_FROM_STAGE, [self](events::Event&) {
+    auto listen = [&](const char* type, void (Recogniser::*react)()) {
+        return target->addEventListener(type, [self, react](events::Event&) {
             if (auto r = self.lock())
-                r->detach();
+                std::invoke(react, *r);
         });
+    };
+    added_ = listen(gpu::DisplayObject::ADDED_TO_STAGE, &Recogniser::attach);
+    removed_ = listen(gpu::DisplayObject::REMOVED_FROM_STAGE, &Recogniser::detach);
     // The target may already be on a stage, in which case no added event would come for it now.
     attach();
 }
@@ -124,18 +123,16 @@
 }
 
 void Recogniser::ended(const gpu::Touch& touch) {
-    if (!find(touch.id))
-        return;
     // Removed before the hook, so touches() holds only the fingers still down: lifting one of two
     // leaves 1.
-    std::erase_if(touches_, [&](auto& t) { return t.id == touch.id; });
+    if (std::erase_if(touches_, [&](auto& t) { return t.id == touch.id; }) == 0)
+        return;
     touchEnded(touch);
 }
 
 void Recogniser::cancelled(int id) {
-    if (!find(id))
+    if (std::erase_if(touches_, [id](auto& t) { return t.id == id; }) == 0)
         return;
-    std::erase_if(touches_, [id](auto& t) { return t.id == id; });
     touchCancelled();
 }
 
